The starter library ships twenty editable brushes but just one animated brush, the turning star. A new installation therefore shows almost nothing of what animated brushes can do. The star's drawing is also tied into the code that writes the file, and its turning step only suits the present frame count.

Please give new installations a varied set of animated brushes: ripples, a swirl, a twinkling spark, whirling leaves, drifting smoke, a circling comet and an opening flower. Each should loop without a jump. The turning star's file must stay byte for byte the same.

The star is drawn at the end of WriteBrushes, straight after brush.def is written. That block does two jobs at once. It lays out the animated brush file, which is a mark, an 84-byte header and then the frames as grey bytes, and it also contains the geometry of the star inside the innermost loop. Nothing else can reuse the layout, so a second animated brush would mean copying the header code with its offsets.

The need is for content, but the structure is what stands in the way. I therefore separate the two jobs first. One function, WriteAnimatedBrush, owns the file layout and takes a name and a formula. A second, WriteAnimatedBrushes, holds the drawings. WriteBrushes then ends after the second BrushTable.clear() and deals only with the editable brushes.

The alternative is to leave the star where it is and put a copy of the writer beside it for the new brushes. That would leave two places that know the name's length goes in byte 20 and that byte 83 is set separately. A mistake in one copy would give a file the brush reader may refuse, so I prefer a single writer.

The formula's signature matters more than it first seems. The star now adds f * pi / 32 to its angle, and its own comment warns that changing the frame count means changing this step too. I pass a phase instead, which is the frame number divided by the frame count. A formula then only has to give the same picture at phase 0 and phase 1, and the loop closes for any number of frames.

The other two arguments are the pixel's offsets from the centre, still in pixels. Offsets already divided by 15.5 would look tidier, but then hypot would run on rounded quotients, and the star's result could differ in its last bits. The star's file should not change, so I keep dx and dy exactly as they are computed today and let each formula scale them.

The phase does not disturb the star either. With 8 frames, f / 8 is exact in a double, and multiplying by pi and dividing by 4 gives the same value as f * pi / 32, because the remaining factors are powers of two. For frame 0 and pixel (15, 15), dx and dy are -0.5, r is about 0.046 and the outline is at 1, so (edge - r) * 8 is about 7.6. That is clamped to 1 and stored as 255, under the present lines and the new ones alike.

Clamping moves into the writer. Every formula may return any number, and the writer limits it to 0..1 before scaling it to a byte. The star relies on this by returning (edge - r) * 8 directly. It has one trap: a product of two negative factors comes out positive and would paint outside the shape. The smoke formula could hit this in the corners, where 1 - r * r is negative, so its window is limited to 0 from below before the multiplication.

Several of the new shapes need a value that swings between 0 and 1 and repeats exactly. I add a small helper, Wave, whose argument counts in whole turns, so adding an integer changes nothing beyond rounding. The ripples use Wave(3 * r - phase): each ring travels outwards by one ring spacing per cycle and takes the place of the next. At pixel (15, 15) this gives about 0.83 in frame 0, stored as 211, and about 0.17 in frame 4, stored as 44.

The rotating shapes close their loops through symmetry, as the star does. The swirl has two arms and makes half a turn per cycle, and the three leaves make a third of a turn. Both also have to survive the jump of atan2 on the left side of the picture. The swirl does, because one full turn there changes the argument of Wave by 2. The leaves do, because std::remainder folds the angle by a third of a turn.

The comet has no symmetry, so it makes a complete turn in a cycle. Its formula measures how far a pixel lies behind the head, as a fraction of a turn wrapped into 0..1, and both the width and the strength of the tail shrink with that distance. The spark and the flower do not rotate at all. They grow and shrink with Wave(phase), which returns to its starting value by itself.

The smoke is the one case built on noise. Clouds tiles over the size it is given, so with 32 as that size, shifting the vertical coordinate by 32 * phase slides the picture through exactly one tile per cycle, which is 4 pixels a frame. The noise is repeatable, so the file stays the same on every build, as the rest of the library is meant to.

I keep 32 pixels and 8 frames for all of them. The header holds constants beside the side and the frame count, namely 8 at offset 12, 1 at offset 16 and 8 in byte 83, and the lines here do not say what they mean. Keeping the same side and frame count means the new files differ from the star's only in the name and the mask bytes. The names are at most 15 characters, well within the 62 bytes the header has room for.

An installation notices the change in one way: seven more .tba files appear in the Brushes folder. The brush library reads brush.def first and the animated brushes after it, so the numbers of the editable brushes do not move. The number of the star may well change, and I should still check whether anything depends on it. The new files go through Write as before, so a file that cannot be written still shows in the exit code.

A test should compare the star's file with the present one byte for byte, since that is the promise of the restructuring. For each new file it should check the length, which is 16 bytes of mark, 84 of header and 8 * 1024 of frames, 8292 in all, and that ParseAnimatedBrush accepts it with the expected name. It is also worth checking that the first frame is not empty, because that frame can serve as the brush's mask before the others are loaded.

@@ -1,6 +1,7 @@
 // Writes the resource libraries every installation starts with, all drawn
 // here from formulas: the editable brushes (Brushes/brush.def, written by
-// the brush library's own writer) and an animated brush, the patterns
+// the brush library's own writer) and the animated ones (Brushes/*.tba,
+// each a formula of the position and the time), the patterns
 // (Patterns/*.ttx), the colour mixers (System/*.mix), the gradients
 // (Gradient/*.grd, as the gradient editor writes them) and the palette
 // (Gradient/default.pal: the 216 web colours and a ramp of greys).
@@ -82,6 +83,11 @@
   for (int32_t octave = 0, period = 4; octave < 4; ++octave, period *= 2, weight /= 2)
     v += weight * Smooth(x * period / size, y * period / size, period, seed + octave);
   return v / 0.9375;
+}
+// A smooth wave from 0 to 1 with a crest at every whole number. Adding a whole number to turns
+// gives the same value again, which is what a looping animation needs.
+double Wave(double turns) {
+  return 0.5 + 0.5 * std::cos(turns * 2 * std::numbers::pi);
 }
 
 // ---- Brushes -------------------------------------------------------------------
@@ -115,8 +121,16 @@
   }
   Write(folder + "/brush.def", BrushDefinitionsText());
   BrushTable.clear();
-
-  // An eight-pointed star that turns a little with every one of its frames.
+}
+
+// The paint at one pixel of an animated brush, 0 for none and 1 for full; values beyond are
+// clamped. dx and dy are the pixel's distances from the centre, -15.5 to 15.5. phase is the part
+// of the cycle that has passed: 0 in the first frame, and 1 would be the first frame again.
+using tmaskformula = std::function<double(double dx, double dy, double phase)>;
+
+// Writes one animated brush of grey frames, in a file that carries the brush's name.
+void WriteAnimatedBrush(const std::string& folder, const std::string& name,
+                        const tmaskformula& paint) {
   const int32_t side = 32, frames = 8;
   std::string tba = "Tob32_AnimBrush\x1A";
   // A fixed block of 84 bytes, zero-filled so that unused bytes are defined. The name's length
@@ -128,7 +142,6 @@
   StoreLE32(&header[8], frames);
   StoreLE32(&header[12], 8);
   StoreLE32(&header[16], 1);
-  const std::string name = "Turning star";
   header[20] = char(name.size());
   header.replace(21, name.size(), name);
   header[83] = 8;
@@ -136,21 +149,81 @@
   for (int32_t f = 0; f < frames; ++f)
     for (int32_t y = 0; y < side; ++y)
       for (int32_t x = 0; x < side; ++x) {
-        // 15.5 is the middle of pixels 0..31, so r is 0 at the centre, 1 at the middle of each
-        // side and about 1.4 in the corners.
-        const double dx = x - 15.5, dy = y - 15.5, r = std::hypot(dx, dy) / 15.5;
-        // The outline repeats every pi/4. Eight steps of pi/32 add up to exactly that, so the last
-        // frame leads back into the first without a jump. Changing the frame count means changing
-        // this step as well.
-        const double a = std::atan2(dy, dx) + f * std::numbers::pi / 32;
-        // The absolute value turns the four positive lobes of cos(4a) into eight points. The
-        // radius runs from 0.55 in the notches to 1 at the tips, and the cube narrows the points.
-        const double edge = 0.55 + 0.45 * std::pow(std::fabs(std::cos(4 * a)), 3);
-        // The factor 8 spreads the edge over an eighth of the radius, about two pixels: the value
-        // is 0 at the outline and reaches 255 at 0.125 inside it.
-        tba += char(Byte(255 * std::clamp((edge - r) * 8, 0.0, 1.0)));
+        // 15.5 is the middle of pixels 0..31.
+        const double v = paint(x - 15.5, y - 15.5, double(f) / frames);
+        tba += char(Byte(255 * std::clamp(v, 0.0, 1.0)));
       }
-  Write(folder + "/Turning star.tba", tba);
+  Write(folder + "/" + name + ".tba", tba);
+}
+
+// Each formula must give the same picture at phase 0 and phase 1, or the brush jumps where its
+// last frame leads back into the first. Where r is divided by 15.5 it is 0 at the centre, 1 at the
+// middle of each side and about 1.4 in the corners.
+void WriteAnimatedBrushes(const std::string& folder) {
+  const double pi = std::numbers::pi;
+  WriteAnimatedBrush(folder, "Turning star", [&](double dx, double dy, double phase) {
+    const double r = std::hypot(dx, dy) / 15.5;
+    // The outline repeats every pi/4, so that is how far the star turns in one cycle.
+    const double a = std::atan2(dy, dx) + phase * pi / 4;
+    // The absolute value turns the four positive lobes of cos(4a) into eight points. The radius
+    // runs from 0.55 in the notches to 1 at the tips, and the cube narrows the points.
+    const double edge = 0.55 + 0.45 * std::pow(std::fabs(std::cos(4 * a)), 3);
+    // The factor 8 spreads the edge over an eighth of the radius, about two pixels: the value is 0
+    // at the outline and reaches 1 at 0.125 inside it.
+    return (edge - r) * 8;
+  });
+  WriteAnimatedBrush(folder, "Ripples", [](double dx, double dy, double phase) {
+    // Rings a third of the radius apart. In one cycle each moves out to the place of the next, and
+    // they fade over the outer quarter.
+    const double r = std::hypot(dx, dy) / 15.5;
+    return Wave(3 * r - phase) * std::clamp((1 - r) * 4, 0.0, 1.0);
+  });
+  WriteAnimatedBrush(folder, "Turning swirl", [&](double dx, double dy, double phase) {
+    // Two arms, so half a turn brings the swirl back onto itself. The term with r bends each arm
+    // by three quarters of a turn between the centre and the rim.
+    const double r = std::hypot(dx, dy) / 15.5;
+    const double turns = std::atan2(dy, dx) / (2 * pi);
+    return Wave(2 * turns + 1.5 * r - phase) * std::clamp((1 - r) * 4, 0.0, 1.0);
+  });
+  WriteAnimatedBrush(folder, "Twinkling spark", [](double dx, double dy, double phase) {
+    // Shrinks to 0.4 of its full size halfway through the cycle and grows back.
+    const double reach = 15.5 * (0.4 + 0.6 * Wave(phase));
+    // The square roots bend the sides inwards, which leaves four thin points along the axes.
+    const double d = std::sqrt(std::fabs(dx) / reach) + std::sqrt(std::fabs(dy) / reach);
+    return (1 - d) * 3;
+  });
+  WriteAnimatedBrush(folder, "Whirling leaves", [&](double dx, double dy, double phase) {
+    // Three leaves circle the centre, so a third of a turn closes the loop. The remainder folds
+    // all of them onto one leaf that points to the right.
+    const double third = 2 * pi / 3;
+    const double r = std::hypot(dx, dy);
+    const double a = std::remainder(std::atan2(dy, dx) - phase * third, third);
+    // That leaf is an ellipse 12 pixels long and 6 wide, centred 9 pixels from the middle.
+    const double along = (r * std::cos(a) - 9) / 6, across = r * std::sin(a) / 3;
+    return (1 - std::hypot(along, across)) * 3;
+  });
+  WriteAnimatedBrush(folder, "Drifting smoke", [](double dx, double dy, double phase) {
+    // The clouds tile over 32 pixels and rise by just that much in one cycle.
+    const double smoke = Clouds(dx + 15.5, dy + 15.5 + 32 * phase, 32, 31);
+    // The round window must not go below 0: two negative factors would paint in the corners.
+    const double r = std::hypot(dx, dy) / 15.5;
+    return (1.6 * smoke - 0.3) * std::max(0.0, 1 - r * r);
+  });
+  WriteAnimatedBrush(folder, "Circling comet", [&](double dx, double dy, double phase) {
+    // How far the pixel lies behind the head, as a part of a full turn from 0 to 1.
+    double behind = phase - std::atan2(dy, dx) / (2 * pi);
+    behind -= std::floor(behind);
+    // The head runs on a circle of radius 10. The tail starts 4 pixels wide to either side and
+    // gets both narrower and fainter until it ends just before the head.
+    const double width = 4 * (1 - behind);
+    return (width - std::fabs(std::hypot(dx, dy) - 10)) * (1 - behind);
+  });
+  WriteAnimatedBrush(folder, "Opening flower", [](double dx, double dy, double phase) {
+    // Five petals, fully open in the first frame and almost a plain disc halfway through.
+    const double r = std::hypot(dx, dy) / 15.5;
+    const double depth = 0.05 + 0.3 * Wave(phase);
+    return (0.65 + depth * std::cos(5 * std::atan2(dy, dx)) - r) * 8;
+  });
 }
 
 // ---- Patterns ------------------------------------------------------------------
@@ -484,6 +557,7 @@
   for (const char* sub : {"/Brushes", "/Patterns", "/System", "/Gradient"})
     if (!MakeFolder(root + sub)) return 1;
   WriteBrushes(root + "/Brushes");
+  WriteAnimatedBrushes(root + "/Brushes");
   WritePatterns(root + "/Patterns");
   WriteMixers(root + "/System");
   WriteGradients(root + "/Gradient");
